The record class tests leave out the track side of the SDK: sectors, segments, segment diag settings, sequences and sequence segments. A setter that writes the wrong field, or a name that loses its terminator, would go unnoticed there. Please extend the tests to these kinds, covering zeroed and copied records, text bounds and UTF-8 cuts, null handles, field values, absent user data, and segment bitmask calls both on plain classes and through an implementation class. For sequence segments, the read-only class is enough. Existing checks must stay as they are, and no SDK behaviour should change.

The tests work through the record classes by theme: zeroed and copied records, texts without a terminator, null handles, name setters, UTF-8 cuts and an implementation class. Each theme picks examples from the appliance, decoder and timing records. The list of zeroed records, for instance, ends at CDecoderStatus, and the calls through a null handle end at CModifyTwoWayMessage. None of these places touches a track record, so CSector, CSegment and their relatives have no coverage here.

That gap matters because the track classes are built differently. The other classes each hold their own record and branch on a null pointer in their own constructor. The track classes share one template base for the read-only side and another for the editable side. The constructors of CSector, CSegment and CSequence then terminate their texts on both paths, after the base has copied or zeroed the record. A mistake in either base would affect several kinds at once, and the checks on the other classes would still pass.

I follow the existing themes instead of putting everything into one separate track test. A reader who wants to know what a null handle does should find the track classes beside CModifyLoop. Zeroed records, copies, unterminated texts and null handles therefore grow inside the tests that already own them. Name setters, UTF-8 cuts, bitmask calls and field values get tests of their own, because they need more setup.

Sectors, segments and sequences all have a name and a description and need the same checks, so I write those checks once as small function templates. Each template takes the class and record types and a short kind string, which it prints on failure. Without that string, a failing check would only point at a line inside the template and would not say which record it concerned. Segment diag settings and sequence segments have no texts, so a plain byte comparison next to the other copies is enough for them.

I avoid writing down field sizes for the track names. The loop test can say fifteen because it states that its name field has 16 bytes. For the track records I derive every length from sizeof, so the checks state the rule itself: the text keeps at most the field's size minus one byte, and the last byte is zero. If a name field ever grows, the same checks still apply without new literals.

For the byte copies, the record is filled with 0xA5, and the first byte of the name and of the description is set to zero. Both texts are then already terminated, so the constructor has nothing to write, and the comparison covers the bytes behind the zero as well. The unterminated case is the opposite: the whole record is filled with the letter t, and both texts must come back one character shorter than their fields.

The name setter deserves more than a look at the name. I keep a second record filled with the same 0xEE bytes, apply the expected name to it by hand, and compare the two records in full. First comes a name longer than the field, then the single letter s, then a null pointer. The second step shows that the remains of the long name are cleared. The third shows that null leaves an empty, zero-filled field, as SetTimezoneId already does for a system setup. An overrun in any direction inside the record would also fail the comparison.

For UTF-8 I take four texts relative to the field size. In a 16-byte field, fourteen letters followed by the bytes C3 A9 make 16 bytes, so the text loses the whole character and fourteen letters remain. Thirteen letters followed by the same two bytes fit and stay complete. The other two texts are a three-byte character that loses its last byte, and two stray E9 bytes of which the first is kept. Texts that fill the field exactly are also placed in a record directly, so the copying constructor has to arrive at the same result as the setter.

The setters for numbers are where a copied line most easily goes wrong, for example SetExitLoopId writing to entryloopid. Today such a mistake passes every check in these tests. With the new test, a sector filled with 0xEE receives 11 as track solution id, 12 as order, 13 as entry loop id and 14 as exit loop id. A hand-built record holds the same values. If 14 landed in entryloopid, that field would hold 14 instead of 13, exitloopid would still hold the fill bytes, and the comparison would fail.

The flag bit gets the same treatment. The lowest byte of flags starts at 0xEE, which has bit 0 clear, so switching the bit on must give 0xEF there and leave the other bits alone. A setter that stored a plain 1 would satisfy GetFlagsBit0 but not the full comparison. Switching the bit off again must bring back the original fill. I then read the values through the read-only classes, so a getter that returns a neighbouring field also shows up. Sequence segments are filled directly and read through CSequenceSegment.

The user data calls on these classes are defined to find nothing when an application makes the object. I start the buffer with a recognisable text and check that each lookup returns false and leaves that text alone. On the editable side, AddUserData must leave the record unchanged and RemoveUserData must return false.

The segment bitmask needs care, because the record carries only the position and size of the rectangle while the bits live elsewhere. On a plain CModifySegment, BitmaskCreate must not change the record and BitmaskSetBit must return false. A plain CSegment must report no bit even when its record describes a rectangle of 8 by 4. Someone could easily assume that a rectangle in the record implies a bitmask, so it is worth pinning down.

The implementation side follows the pattern of ModifiablePassing: one class derives from both CModifySegment and CSegment and hands over the address of m_record. It overrides the three bitmask calls and remembers a single point, which is enough to prove that calls through references to the two bases reach it. With a rectangle 16 wide and 2 high, the point (15, 1) is accepted and (16, 1) is refused. Asking for (1, 15) afterwards gives false, which would catch swapped arguments.

Nothing outside the tests changes, and the checks that exist today keep their expectations. I leave the editable class for sequence segments aside, because the read-only one is what the task asks for. I use small numbers for lengths and durations, since the purpose is to tell fields apart and not to probe their width. The width of those fields would have to be checked against the record definitions before a test relied on it.

@@ -1,7 +1,8 @@
 // The QBX record classes on the cases their definitions single out: copies
 // and zeroed records, text bounds and terminators, presence tests, scaled
 // measurements, UTC offsets and local times, coordinate texts, CAN frames,
-// and the editable classes as an implementation class uses them.
+// the track records with their texts, fields and bitmask calls, and the
+// editable classes as an implementation class uses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,82 @@
   return true;
 }
 
+// The track records with a name and a description follow the same rules, so each rule is written
+// once for all of them. The kind names the record in a failure message.
+
+// Both texts end at their first byte, so the copying constructor has no terminator to write and
+// the 0xA5 bytes behind the zeros must come through the copy as they are.
+template <typename Class, typename Record>
+void ExpectTextRecordCopied(const char* kind) {
+  Record record;
+  memset(&record, 0xA5, sizeof(record));
+  record.name[0] = 0;
+  record.description[0] = 0;
+  EXPECT_EQ(memcmp(Class(&record).GetRecord(), &record, sizeof(record)), 0) << kind;
+}
+
+// Without any terminator in the record, each text gives up the last byte of its field for one.
+template <typename Class, typename Record>
+void ExpectTextsEndInsideTheirFields(const char* kind) {
+  Record record;
+  memset(&record, 't', sizeof(record));
+  Class copy(&record);
+  EXPECT_EQ(strlen(copy.GetName()), sizeof(record.name) - 1) << kind;
+  EXPECT_EQ(strlen(copy.GetDescription()), sizeof(record.description) - 1) << kind;
+}
+
+// Compares the whole record with one whose name is written by hand, so a byte changed anywhere
+// outside the name counts as well.
+template <typename Modify, typename Record>
+void ExpectNameSetterStaysInItsField(const char* kind) {
+  Record record;
+  Record expected;
+  memset(&record, 0xEE, sizeof(record));
+  memset(&expected, 0xEE, sizeof(expected));
+
+  memset(expected.name, 0, sizeof(expected.name));
+  memset(expected.name, 'n', sizeof(expected.name) - 1);
+  Modify(&record).SetName(std::string(sizeof(record.name) + 5, 'n').c_str());
+  EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0) << kind << ": name longer than its field";
+
+  // The short name must also clear what is left of the long one.
+  memset(expected.name, 0, sizeof(expected.name));
+  expected.name[0] = 's';
+  Modify(&record).SetName("s");
+  EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0) << kind << ": short name";
+
+  expected.name[0] = 0;
+  Modify(&record).SetName(nullptr);
+  EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0) << kind << ": NULL name";
+}
+
+// The texts are measured from the size of the name field, so they meet its end in the same way
+// whatever that size is.
+template <typename Class, typename Modify, typename Record>
+void ExpectNameCutsKeepCharactersWhole(const char* kind) {
+  const size_t size = sizeof(Record::name);
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {std::string(size - 3, 'a') + "\xC3\xA9", std::string(size - 3, 'a') + "\xC3\xA9"},  // fits exactly
+      {std::string(size - 2, 'a') + "\xC3\xA9", std::string(size - 2, 'a')},               // two bytes, cut after one
+      {std::string(size - 3, 'a') + "\xE2\x98\x85", std::string(size - 3, 'a')},           // three, cut after two
+      {std::string(size - 2, 'a') + "\xE9\xE9", std::string(size - 2, 'a') + "\xE9"},      // not UTF-8
+  };
+  for (const Case& c : cases) {
+    Record record;
+    memset(&record, 0xEE, sizeof(record));
+    Modify(&record).SetName(c.text.c_str());
+    EXPECT_EQ(std::string(record.name), c.kept) << kind << ": " << c.text;
+    // A text that fills the field leaves no room for a terminator, so the copy has to cut it too.
+    if (c.text.size() == size) {
+      memcpy(record.name, c.text.data(), size);
+      EXPECT_EQ(std::string(Class(&record).GetName()), c.kept) << kind << ": " << c.text;
+    }
+  }
+}
+
 // Default construction and an explicit null pointer must both leave a record of zeros, while a
 // pointer gives a copy that matches the source in each byte, reserved ones included.
 TEST(RecordClasses, NullGivesZeroRecordAndPointerGivesByteCopy) {
@@ -32,6 +109,11 @@
   EXPECT_TRUE(AllZero(*QBX::CPassing().GetRecord()));
   EXPECT_TRUE(AllZero(*QBX::CManualEvent().GetRecord()));
   EXPECT_TRUE(AllZero(*QBX::CDecoderStatus().GetRecord()));
+  EXPECT_TRUE(AllZero(*QBX::CSector().GetRecord()));
+  EXPECT_TRUE(AllZero(*QBX::CSegment(nullptr).GetRecord()));
+  EXPECT_TRUE(AllZero(*QBX::CSegmentDiagSettings().GetRecord()));
+  EXPECT_TRUE(AllZero(*QBX::CSequence().GetRecord()));
+  EXPECT_TRUE(AllZero(*QBX::CSequenceSegment().GetRecord()));
 
   // The 0xA5 fill gives every byte a value that neither zeroing nor a skipped member could produce
   // by chance.
@@ -52,6 +134,17 @@
   // was.
   memset(&message, 0x5A, sizeof(message));
   EXPECT_EQ(memcmp(QBX::CTwoWayMessage(&message).GetRecord(), &message, sizeof(message)), 0);
+
+  ExpectTextRecordCopied<QBX::CSector, qbx_sector_t>("sector");
+  ExpectTextRecordCopied<QBX::CSegment, qbx_segment_t>("segment");
+  ExpectTextRecordCopied<QBX::CSequence, qbx_sequence_t>("sequence");
+  // These two track records have no text, so nothing in them may change either.
+  qbx_segmentdiagsettings_t settings;
+  memset(&settings, 0x5A, sizeof(settings));
+  EXPECT_EQ(memcmp(QBX::CSegmentDiagSettings(&settings).GetRecord(), &settings, sizeof(settings)), 0);
+  qbx_sequencesegment_t link;
+  memset(&link, 0x5A, sizeof(link));
+  EXPECT_EQ(memcmp(QBX::CSequenceSegment(&link).GetRecord(), &link, sizeof(link)), 0);
 }
 
 // Fields filled to the last byte have no terminator, and strlen on them would run into the next
@@ -74,6 +167,9 @@
   qbx_timezone_t zone;
   memset(&zone, 'd', sizeof(zone));
   EXPECT_EQ(strlen(QBX::CTimezone(&zone).GetName()), 63u);
+  ExpectTextsEndInsideTheirFields<QBX::CSector, qbx_sector_t>("sector");
+  ExpectTextsEndInsideTheirFields<QBX::CSegment, qbx_segment_t>("segment");
+  ExpectTextsEndInsideTheirFields<QBX::CSequence, qbx_sequence_t>("sequence");
 }
 
 // Reads go through a copy of r, edits go through the handle straight into r. That is why the
@@ -135,6 +231,13 @@
   QBX::CModifyManualEvent().SetUtcTime(1);
   QBX::CModifyTwoWayMessage().SetCan(1, 0, 8, nullptr);
   QBX::CModifyTwoWayMessage().SetFrame(nullptr, 12);
+  QBX::CModifySector().SetName("x");
+  QBX::CModifySector().SetFlagsBit0(true);
+  QBX::CModifySegment().SetName("x");
+  QBX::CModifySegment().SetLength(1);
+  QBX::CModifySegmentDiagSettings().SetMinimumDuration(1);
+  QBX::CModifySequence().SetName("x");
+  QBX::CModifySequence().SetWeight(1);
   QBX::SetPassingStrength(nullptr, 1.0);
   // A null record reads as an empty frame through every out pointer.
   uint32_t id = 1, remote = 1, length = 1;
@@ -152,6 +255,10 @@
   EXPECT_EQ(QBX::CModifyLoop().GetModifyHandle(), nullptr);
   EXPECT_EQ(QBX::CModifySystemSetup().GetModifyHandle(), nullptr);
   EXPECT_FALSE(QBX::CModifyLoop().RemoveUserData("x"));
+  EXPECT_EQ(QBX::CModifySector().GetModifyHandle(), nullptr);
+  EXPECT_EQ(QBX::CModifySegment().GetModifyHandle(), nullptr);
+  EXPECT_EQ(QBX::CModifySegmentDiagSettings().GetModifyHandle(), nullptr);
+  EXPECT_EQ(QBX::CModifySequence().GetModifyHandle(), nullptr);
 }
 
 TEST(RecordClasses, NameSetterKeepsFifteenCharacters) {
@@ -162,6 +269,12 @@
   QBX::CModifyLoop(&loop).SetName("abcdefghijklmnopqrst");
   EXPECT_EQ(memcmp(loop.name, "abcdefghijklmno\0", 16), 0);
   EXPECT_EQ(loop.description[0], static_cast<char>(0xEE)) << "the next field is untouched";
+}
+
+TEST(RecordClasses, TrackNameSettersStayInTheirFields) {
+  ExpectNameSetterStaysInItsField<QBX::CModifySector, qbx_sector_t>("sector");
+  ExpectNameSetterStaysInItsField<QBX::CModifySegment, qbx_segment_t>("segment");
+  ExpectNameSetterStaysInItsField<QBX::CModifySequence, qbx_sequence_t>("sequence");
 }
 
 // The classes cannot know the library's code page, so their setters and
@@ -208,6 +321,12 @@
   }
 }
 
+TEST(RecordClasses, TrackNameCutsNeverSplitAUtf8Character) {
+  ExpectNameCutsKeepCharactersWhole<QBX::CSector, QBX::CModifySector, qbx_sector_t>("sector");
+  ExpectNameCutsKeepCharactersWhole<QBX::CSegment, QBX::CModifySegment, qbx_segment_t>("segment");
+  ExpectNameCutsKeepCharactersWhole<QBX::CSequence, QBX::CModifySequence, qbx_sequence_t>("sequence");
+}
+
 // A measurement with all bits set means that there is none, and the Has methods tell that apart
 // from a real value. The integers are scaled on reading, and the cases sit on the limits where an
 // answer changes.
@@ -469,6 +588,66 @@
   EXPECT_EQ(copy.GetRecord()->userflags, 0x00AB0000u);
 }
 
+// A segment's record holds the rectangle of its bitmask but not the bits, so an implementation
+// class keeps those itself. This one remembers a single point, which is enough to see that the
+// calls made through the two base classes arrive here.
+class ModifiableSegment : public QBX::CModifySegment, public QBX::CSegment {
+ public:
+  ModifiableSegment() { SetModifyHandle(&m_record); }
+  void BitmaskCreate(uint16_t x, uint16_t y, uint16_t width, uint16_t height) override {
+    m_record.bitmaskx = x;
+    m_record.bitmasky = y;
+    m_record.bitmaskwidth = width;
+    m_record.bitmaskheight = height;
+    m_has_point = false;
+  }
+  bool BitmaskSetBit(uint16_t x, uint16_t y) override {
+    if (x >= m_record.bitmaskwidth || y >= m_record.bitmaskheight) return false;
+    m_has_point = true;
+    m_point_x = x;
+    m_point_y = y;
+    return true;
+  }
+  bool BitmaskBitIsSet(uint16_t x, uint16_t y) const override {
+    return m_has_point && x == m_point_x && y == m_point_y;
+  }
+
+ private:
+  bool m_has_point = false;
+  uint16_t m_point_x = 0;
+  uint16_t m_point_y = 0;
+};
+
+TEST(RecordClasses, SegmentBitmaskCallsReachTheImplementation) {
+  // A class made by the application has no bitmask, even when the record describes a rectangle.
+  qbx_segment_t r;
+  memset(&r, 0, sizeof(r));
+  r.bitmaskwidth = 8;
+  r.bitmaskheight = 4;
+  qbx_segment_t before;
+  memcpy(&before, &r, sizeof(before));
+  QBX::CModifySegment plain(&r);
+  plain.BitmaskCreate(1, 2, 16, 16);
+  EXPECT_FALSE(plain.BitmaskSetBit(0, 0));
+  EXPECT_EQ(memcmp(&r, &before, sizeof(r)), 0);
+  EXPECT_FALSE(QBX::CSegment(&r).BitmaskBitIsSet(0, 0));
+
+  ModifiableSegment segment;
+  QBX::CModifySegment& edit = segment;
+  const QBX::CSegment& view = segment;
+  EXPECT_EQ(edit.GetModifyHandle(), view.GetRecord());
+  EXPECT_FALSE(edit.BitmaskSetBit(0, 0)) << "no rectangle yet";
+  edit.BitmaskCreate(40, 50, 16, 2);
+  EXPECT_EQ(view.GetBitmaskX(), 40);
+  EXPECT_EQ(view.GetBitmaskY(), 50);
+  EXPECT_EQ(view.GetBitmaskWidth(), 16);
+  EXPECT_EQ(view.GetBitmaskHeight(), 2);
+  EXPECT_TRUE(edit.BitmaskSetBit(15, 1));
+  EXPECT_FALSE(edit.BitmaskSetBit(16, 1));
+  EXPECT_TRUE(view.BitmaskBitIsSet(15, 1));
+  EXPECT_FALSE(view.BitmaskBitIsSet(1, 15));
+}
+
 // The timing classes on the cases their definitions single out.
 TEST(RecordClasses, TimingClassesTheirDefaultsTextBoundsAndFlagBits) {
   EXPECT_TRUE(AllZero(*QBX::CEvent().GetRecord()));
@@ -542,4 +721,96 @@
   EXPECT_EQ(strlen(copy.GetDescription()), 63u);
 }
 
+// Every value differs from the others, so a setter or getter that takes a neighbouring field shows
+// up. The records are compared whole with ones filled by hand, which also finds a stray write.
+TEST(RecordClasses, TrackSettersAndGettersUseTheirOwnFields) {
+  qbx_sector_t sector, expected_sector;
+  memset(&sector, 0xEE, sizeof(sector));
+  memset(&expected_sector, 0xEE, sizeof(expected_sector));
+  QBX::CModifySector edit_sector(&sector);
+  edit_sector.SetTrackSolutionId(11);
+  edit_sector.SetOrder(12);
+  edit_sector.SetEntryLoopId(13);
+  edit_sector.SetExitLoopId(14);
+  edit_sector.SetFlagsBit0(true);
+  expected_sector.tracksolutionid = 11;
+  expected_sector.order = 12;
+  expected_sector.entryloopid = 13;
+  expected_sector.exitloopid = 14;
+  expected_sector.flags |= 1u;  // 0xEE has bit 0 clear, and the other bits stay
+  EXPECT_EQ(memcmp(&sector, &expected_sector, sizeof(sector)), 0);
+  QBX::CSector read_sector(&sector);
+  EXPECT_EQ(read_sector.GetTrackSolutionId(), 11u);
+  EXPECT_EQ(read_sector.GetOrder(), 12u);
+  EXPECT_EQ(read_sector.GetEntryLoopId(), 13u);
+  EXPECT_EQ(read_sector.GetExitLoopId(), 14u);
+  EXPECT_TRUE(read_sector.GetFlagsBit0());
+  edit_sector.SetFlagsBit0(false);
+  memset(&expected_sector.flags, 0xEE, sizeof(expected_sector.flags));
+  EXPECT_EQ(memcmp(&sector, &expected_sector, sizeof(sector)), 0);
+  EXPECT_FALSE(QBX::CSector(&sector).GetFlagsBit0());
+
+  qbx_segment_t segment;
+  memset(&segment, 0, sizeof(segment));
+  QBX::CModifySegment edit_segment(&segment);
+  edit_segment.SetLength(21);
+  edit_segment.SetLoopId1(22);
+  edit_segment.SetLoopId2(23);
+  QBX::CSegment read_segment(&segment);
+  EXPECT_EQ(read_segment.GetLength(), 21);
+  EXPECT_EQ(read_segment.GetLoopId1(), 22u);
+  EXPECT_EQ(read_segment.GetLoopId2(), 23u);
+
+  qbx_segmentdiagsettings_t settings;
+  memset(&settings, 0, sizeof(settings));
+  QBX::CModifySegmentDiagSettings edit_settings(&settings);
+  edit_settings.SetMinimumDuration(31);
+  edit_settings.SetMaximumDuration(32);
+  edit_settings.SetSegmentId(33);
+  edit_settings.SetTransponderGroupId(34);
+  QBX::CSegmentDiagSettings read_settings(&settings);
+  EXPECT_EQ(read_settings.GetMinimumDuration(), 31);
+  EXPECT_EQ(read_settings.GetMaximumDuration(), 32);
+  EXPECT_EQ(read_settings.GetSegmentId(), 33u);
+  EXPECT_EQ(read_settings.GetTransponderGroupId(), 34u);
+
+  qbx_sequence_t sequence;
+  memset(&sequence, 0, sizeof(sequence));
+  QBX::CModifySequence(&sequence).SetTrackSolutionId(41);
+  QBX::CModifySequence(&sequence).SetWeight(42);
+  EXPECT_EQ(QBX::CSequence(&sequence).GetTrackSolutionId(), 41u);
+  EXPECT_EQ(QBX::CSequence(&sequence).GetWeight(), 42u);
+
+  qbx_sequencesegment_t link;
+  memset(&link, 0, sizeof(link));
+  link.sequenceid = 51;
+  link.segmentid = 52;
+  link.order = 53;
+  link.status = 54;
+  QBX::CSequenceSegment read_link(&link);
+  EXPECT_EQ(read_link.GetSequenceId(), 51u);
+  EXPECT_EQ(read_link.GetSegmentId(), 52u);
+  EXPECT_EQ(read_link.GetOrder(), 53u);
+  EXPECT_EQ(read_link.GetStatus(), 54);
+}
+
+// User data live in the library's own objects, so a track class made by the application finds none
+// and leaves the caller's buffer and the record alone.
+TEST(RecordClasses, TrackClassesOfTheApplicationHaveNoUserData) {
+  char buffer[8] = "keep";
+  EXPECT_FALSE(QBX::CSector().GetUserData("key", buffer, sizeof(buffer)));
+  EXPECT_FALSE(QBX::CSegment().GetUserData("key", buffer, sizeof(buffer)));
+  EXPECT_FALSE(QBX::CSegmentDiagSettings().GetUserData("key", buffer, sizeof(buffer)));
+  EXPECT_FALSE(QBX::CSequence().GetUserData("key", buffer, sizeof(buffer)));
+  EXPECT_FALSE(QBX::CSequenceSegment().GetUserData("key", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "keep");
+
+  qbx_sector_t sector;
+  memset(&sector, 0, sizeof(sector));
+  QBX::CModifySector edit(&sector);
+  edit.AddUserData("key", "value");
+  EXPECT_FALSE(edit.RemoveUserData("key"));
+  EXPECT_TRUE(AllZero(sector));
+}
+
 }  // namespace
